The lookup benchmark can end with status 0 after a run that measured something other than what was asked for, or nothing useful. An option without its value, or a lone unknown option, is ignored. Values such as "ten", "1e3" or "-5" are accepted as whatever number their start yields. A text with no codes to look up is still timed, and a failed case leaves the status at 0. Please have bad command lines refused with the reason, the usage line and status 2, and the other two situations reported on stderr with status 1. Valid invocations must keep their meaning.

The figures of a benchmark are only worth something if the run was the one that was requested. At present several kinds of bad input pass through `main` unnoticed, and the process still ends with status 0. Whoever reads the output, or a script that checks the status, has no sign that the settings were wrong or that there was nothing to measure.

The option loop is the first source of the problem. It runs while `i + 1 < argc` and steps by two, so an argument in the last position without a partner is never looked at. With `--min-sample-ms 250 --repetitions`, `argc` is 4. The loop handles the pair at index 1, then `i` is 3, the condition `4 < 4` is false and the loop ends. `plan.repetitions` keeps its default, which `timing_plan` sets to 11, and nothing is printed about it. A lone `--help` or a mistyped option in that position is swallowed the same way, although the loop does have a usage branch for unknown names.

The second source is the number conversion. `std::atoi` and `std::atof` read as much of the start of the string as they can and report no error. `--repetitions 1e3` therefore asks for one repetition, because `atoi` stops at the `e`, and `--repetitions ten` asks for zero. `--min-sample-ms 0.5s` becomes half a millisecond, and a negative or infinite sample time goes straight into `plan.min_sample_seconds`. None of these can give a sensible plan, or at least not the one the user meant.

I let the loop run while `i < argc`, so that every option name is examined. The name is checked first and the presence of a value second, so a lone unknown option is reported as unknown and not as lacking a value. For the `--min-sample-ms 250 --repetitions` example, the second round now has `i` equal to 3 and `i + 1 == argc`, and the program says that `--repetitions` needs a value. It then prints the usage line and returns 2, the status that the unknown-option branch already uses.

For the numbers I use `std::strtol` and `std::strtod`, because they report where the conversion stopped. A value counts only if something was converted and the end pointer stands at the terminating NUL. `1e3` as a repetition count then fails at the `e` and is refused, while `25` gives 25 as before. I considered `std::from_chars`, but it rejects leading white space and a plus sign, both of which `atoi` accepts today. Keeping the `strto` family means that a complete number written in either of those ways still works.

The ranges need some care. The repetition count must lie between 1 and `INT_MAX`, since no sample at all gives no median. I test `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on a platform where `long` is as wide as `int` an overflowing value is clamped to `LONG_MAX`, which would otherwise look valid. The message states the upper limit too, so that the refusal of a huge count makes sense to the reader.

For the sample time I refuse negative and non-finite values but keep 0. Zero is a plausible way to ask for the quickest possible run, and the present code accepts it, so refusing it would take away something that callers may rightly pass. `std::isfinite` covers `nan`, `inf` and decimal values that overflow to infinity. Fractions remain valid: `0.5` still becomes 0.0005 seconds.

The third situation concerns the text. If the text contains no two-byte characters, `codes` is empty, so `code_points` is empty too, and the program goes on to set up groups whose runs loop over nothing. A time per lookup has no meaning there. One test on `code_points` after the loop that fills it is sufficient, because an empty `codes` implies an empty `code_points`. It also catches a text whose codes all decode to U+FFFD, which leaves the reverse direction without keys. How often a catalogue directory leads to such a text depends on `build_workloads`, which falls back to a generated text when the catalogues cannot be read, so this is probably rare.

I end the whole run in that case instead of measuring only the forward direction. The program exists to compare lookups in both directions, and half a report with status 0 would repeat the original problem on a smaller scale. The status is 1 and not 2, because the command line itself is well formed.

The last gap is the end of `main`, which returns 0 whatever happened in the cases. `bench::measure` marks a case whose run fails and does not sample it, so the information is already in `timed_case::failed`. I read it directly after `measure`, before `check_and_release` drops what the cases hold. Each failed case is named on stderr by its group key and label, both groups are still measured and printed, and the program then returns 1. Stopping at the first failure would withhold figures of the other cases that are still good.

The reason for a refusal and the usage line now come from one helper, which also returns the status, so each refusal in the loop is a single `return`. The wording of the usage line stays as it is, with the reason on a line of its own before it. The comment at the top of the source has to state the accepted numbers and the two failure statuses, since these become part of how the program is used.

That comment also says that the tests never run this program, so I would check it by hand. The cases worth pinning down are a trailing `--repetitions`, a lone unknown option, the counts `0`, `1e3` and `5000000000`, an empty value, and the sample times `-1`, `inf` and `0.5s`, all of which must give status 2. In contrast, `--repetitions 1 --min-sample-ms 0` must still run to the end with status 0, as must a run without any options.

@@ -7,6 +7,13 @@
 // per lookup; never run by the tests.
 //
 // usage: big5p_lookup_bench [--catalogs DIR] [--repetitions N] [--min-sample-ms N]
+//
+// The repetitions are a whole number of at least 1; the sample time is 0 or
+// more and may have a fraction. Exit status: 2 for a command line that cannot
+// be used, 1 when the text has nothing to look up or a case failed, else 0.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,23 +114,56 @@
   return c;
 }
 
+// The whole of text as a number of repetitions, 1 to INT_MAX. Returns false,
+// with *repetitions unchanged, when it is anything else.
+bool parse_repetitions(const char *text, int *repetitions) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *repetitions = static_cast<int>(value);
+  return true;
+}
+
+// The whole of text as a finite number of milliseconds, 0 or more, in
+// seconds. Returns false, with *seconds unchanged, when it is anything else.
+bool parse_milliseconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value / 1000;
+  return true;
+}
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int usage_error(const char *program, const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--catalogs DIR] [--repetitions N] [--min-sample-ms N]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string catalogs = "/usr/share/locale/zh_TW/LC_MESSAGES";
   bench::timing_plan plan;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a != "--catalogs" && a != "--repetitions" && a != "--min-sample-ms")
+      return usage_error(argv[0], "unknown option " + a);
+    if (i + 1 == argc) return usage_error(argv[0], a + " needs a value");
+    const std::string value = argv[i + 1];
     if (a == "--catalogs") {
-      catalogs = argv[i + 1];
+      catalogs = value;
     } else if (a == "--repetitions") {
-      plan.repetitions = std::atoi(argv[i + 1]);
-    } else if (a == "--min-sample-ms") {
-      plan.min_sample_seconds = std::atof(argv[i + 1]) / 1000;
-    } else {
-      std::fprintf(stderr, "usage: %s [--catalogs DIR] [--repetitions N] [--min-sample-ms N]\n",
-                   argv[0]);
-      return 2;
+      if (!parse_repetitions(value.c_str(), &plan.repetitions))
+        return usage_error(argv[0], a + " needs a whole number from 1 to " +
+                                        std::to_string(INT_MAX) + ", not \"" + value + "\"");
+    } else if (!parse_milliseconds(value.c_str(), &plan.min_sample_seconds)) {
+      return usage_error(argv[0], a + " needs a number of 0 or more, not \"" + value + "\"");
     }
   }
   std::string note;
@@ -135,6 +175,12 @@
   for (const uint32_t code : codes) {
     uint32_t cp = 0;
     if (big5p_codec::big5p_to_ucs4(code, &cp) && cp != 0xFFFD) code_points.push_back(cp);
+  }
+  // Without keys there is no time per lookup (no codes means no code points).
+  if (code_points.empty()) {
+    std::fprintf(stderr, "%s: the text has no BIG5+ codes to look up in both directions\n",
+                 argv[0]);
+    return 1;
   }
 
   bench::group forward;
@@ -167,10 +213,16 @@
                                       }));
   reverse.cases.push_back(lookup_case("binary search of the rows", code_points, reverse_search));
 
+  bool any_failed = false;
   for (bench::group *g : {&forward, &reverse}) {
     bench::measure(g->cases, plan);
+    for (const bench::timed_case &c : g->cases) {
+      if (!c.failed) continue;
+      std::fprintf(stderr, "%s: %s: %s failed\n", argv[0], g->key.c_str(), c.label.c_str());
+      any_failed = true;
+    }
     bench::check_and_release(*g);
     bench::print_group(*g);
   }
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
